The tests of the caller's line read what the door sent only after an explicit flush. A line may also send on its own, when it holds a full burst and when it is closed. Cover both ways on a FOSSIL terminal, a UART terminal and pipes. A regression there would lose the door's last words to the caller, or garble them with the board's terminal modes.

The byte test calls COMSEND with the 256 characters of everyByte(), checks that flush() returns true, and only then compares callerSees(256). That proves the explicit path. The test of the closing ways ends with dropLink() and expectSameModes(), so it proves that the terminal's modes come back, but it sends nothing before the close. If a line discarded its held bytes on close, both checks would still pass. The Link interface promises that bytes are on their way after a flush or when the line is closed, and DescriptorLink also writes when its burst buffer is full.

For the full buffer I send one string of kBurstSize + 1 characters with no flush. DescriptorLink's own description says that a full burst goes out except for its last character, so I expect only the first kBurstSize - 1 characters before flushing. The flush must then deliver the remaining two, in order. I do not assert that nothing more is waiting before the flush, because exactly how much a line keeps back is its own business. A repeating alphabet makes a dropped or swapped piece show up, which a run of one letter would not.

For the close I put a terminal into boardModes() first, since those modes include OPOST and ONLCR. The message is "Goodbye!\n", which is nine characters. If the held bytes go out while the line is still raw, callerSees(9) returns "Goodbye!\n" and nothing is left over. If the board's modes came back before the write, the caller would be sent "Goodbye!\r\n", so the same call would return "Goodbye!\r" and leave the line feed waiting. The comparison therefore pins both the delivery and its order relative to restoring the modes. The callerHasMore() check also catches a message sent twice, once by COMCLOSE and again by the destructor.

I considered adding a COMSEND to the existing loop over the Close values. That loop includes a second COMOPEN on a line that is already open, and what should happen to held bytes there is a separate question that I do not want to settle by accident. The loop also covers terminals only, whereas the delivery promise applies to pipes too. A separate test with two ways out, COMCLOSE and the destructor alone, keeps the expectation clear. On pipes terminal() is -1, so the board's modes are set only when there is a terminal.

Reading after dropLink() is safe because LineEnds keeps the caller's end and the test's own descriptors when the door's line is destroyed. The bytes therefore still wait in the pseudo-terminal or pipe. No production code has to change, as both expectations follow from the documented behaviour of the line, and the existing checks stay exactly as strict as they are.

@@ -85,6 +85,22 @@
     EXPECT_EQ(line.callerSees(256), everyByte()) << "no LF to CR LF, no echo of the caller's keys";
     EXPECT_FALSE(line.callerHasMore());
     EXPECT_FALSE(line.link().COMNOCARR());
+  }
+}
+
+TEST(LinkPty, AFullBurstGoesOutWithoutAFlushAndTheRestFollowsInOrder) {
+  constexpr size_t kBurst = DescriptorLink::kBurstSize;
+  std::string text;
+  while (text.size() < kBurst + 1) text += static_cast<char>('a' + text.size() % 26);
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Line line(kind);
+    line.link().COMOPEN();
+    line.link().COMSEND(text);
+    // A full burst may keep its last character back.
+    EXPECT_EQ(line.callerSees(kBurst - 1), text.substr(0, kBurst - 1));
+    EXPECT_TRUE(line.link().flush());
+    EXPECT_EQ(line.callerSees(2), text.substr(kBurst - 1));
   }
 }
 
@@ -195,6 +211,23 @@
       }
       line.dropLink();
       expectSameModes(modesOf(line.terminal()), found);
+    }
+  }
+}
+
+TEST(LinkPty, WhatIsStillHeldReachesTheCallerUnchangedWhenTheLineCloses) {
+  for (const Kind kind : kAllKinds) {
+    for (const bool comClose : {true, false}) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ", closed by " +
+                   (comClose ? "COMCLOSE" : "the destructor"));
+      Line line(kind);
+      if (line.terminal() >= 0) boardModes(line.terminal());
+      line.link().COMOPEN();
+      line.link().COMSEND("Goodbye!\n");  // and no flush
+      if (comClose) line.link().COMCLOSE();
+      line.dropLink();
+      EXPECT_EQ(line.callerSees(9), "Goodbye!\n") << "sent before the board's modes come back";
+      EXPECT_FALSE(line.callerHasMore());
     }
   }
 }
